The recovery tests check joining thoroughly and `-repair` much less. For a five-part set with two recovery files, a plain join is tried for each loss of up to two files. Nothing comparable shows that `-repair` gives the lost parts back byte for byte. Repair is also untested with damaged or foreign recovery files, on the 300-part set, and when too much is lost. Please cover these cases, including that a refused repair leaves the parts unchanged and the set still repairable once a good part is supplied. Repair overwrites users' files, so a mistake there costs more than a failed join.

The joiner can use recovery files in two ways. A plain join rebuilds lost parts for its own use and writes the report, while `-repair` writes the rebuilt parts back into the set. The present lines lean heavily towards the first. The nested loops over `a` and `b` copy the set for each loss and join it. The test with a damaged and a foreign recovery file, and the one with 300 parts, both finish by comparing `REPORT.TXT`. None of these places runs `-repair` afterwards.

That gap matters because the two operations can fail differently. A join can produce the right report even if the parts on disk would be written back wrongly: with a bad header, with padding left on the short last part, or under the wrong name. A repair replaces files that the user may have no other copy of, so the right check is a byte comparison of the parts against their state before the loss.

I want that comparison in one place, because four tests need it. `parts_in` reads the files in a directory whose names contain `.spt` and returns name and bytes in the order `files` gives, which is sorted. Two such lists can therefore be compared directly. A leftover working copy such as `sewpart-REPORT03.spt.tmp` also contains `.spt`, so it would appear as an extra entry and make the comparison fail.

`expect_repaired` then runs the joiner with `-info` and `-repair`. It requires status 0, one "Repaired ... from" line for each lost part, and parts identical to the saved ones. I use `-info` so that the run does not join: the helper also checks that no `REPORT.TXT` appears. This keeps the subject of the check to the parts themselves, and a correct report cannot hide a wrong part.

The parts are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both lists, and for 300 binary parts that output would bury the useful message. The failure text carries the description of the case and what the joiner printed, which is enough to find the directory and the loss.

For the systematic cases I considered running the repair inside the existing loop, straight after each join. I prefer a separate test. The existing loop also covers losses that touch no part, such as both recovery files gone, and there is nothing to write back then. What `-repair` says on a set without usable recovery files is a separate question that I do not want to settle by accident. A separate test also fails under its own name when only repair is broken.

So the new test starts each loss with a part. Index `a` runs over the five parts, and `b` runs from `a + 1` up to and including `names.size()`, which is 7 and means that no second file is lost. That gives 7 + 6 + 5 + 4 + 3 = 25 losses. With three kinds of loss and the checksum list there or lost, it makes 150 repairs. At most two files are lost and at least one is a part, so the remaining recovery files always suffice.

Take `a` = 0 and `b` = 5 with `Loss::removed`. `REPORT01.spt` and `REPORT.rec01` are gone, leaving one missing part and one good recovery file. Under the present lines this loss is only joined. Under the new ones `-repair` must also report `REPORT01.spt` as repaired and leave all five parts equal to the saved ones. I make no claim about `REPORT.rec01` itself, because the option is described as writing parts back, and whether it should do more is not for this test to decide.

Both loops need a fresh copy of the set for each case. The existing one makes the directory and copies the files in place, so I move that into `copy_set` and call it from both. The copy is the same as before: the names from `set_file_names(2)`, read from `set` and written to the case's directory.

The damaged-and-foreign test is a good place for a repair because the checksum list is gone there too. The joiner must tell from the recovery files alone that only `REPORT.rec03` may be used. If it took the foreign `REPORT.rec02` instead, the repaired `REPORT04.spt` would not match the part saved right after the first cut. I save the parts before the second set is made, since `report_` changes from that point on.

In the 300-part set one lost part is the last, which is shorter than the others. A repair that wrote it at full length would leave trailing padding on disk. The present check on the joined report would probably miss that if only the write-back were at fault, whereas the byte comparison catches it. The same run also covers the wider code that the header names as `cauchy-gf16`.

In both of those tests the join has already written `REPORT.TXT`. I remove it before the repair for two reasons: the helper's check that nothing was joined needs it absent, and I do not want the result to depend on how `-info` treats an existing output file. Removing it with `lose` also fails the test loudly if the join never produced the file.

The refused case needs its own test. With `REPORT01.spt` removed, `REPORT03.spt` cut short and `REPORT.rec02` damaged, two parts are bad and one recovery file is usable, so the repair must end with status 1. I run it both with `-repair` alone and with `-info`, and compare the directory listing and the parts with those taken just before. A half-finished repair that replaced or truncated `REPORT03.spt` would show at once. I leave the wording of the refusal out of this test, because its subject is the state of the files. After that the test puts the saved `REPORT01.spt` back. One bad part now faces one usable recovery file, so the next repair must succeed and restore `REPORT03.spt`, which also shows that the refusals did no harm to the recovery data.

The cost is run time: about 150 more runs of the joiner on sets of a few kilobytes, plus a handful elsewhere. That is the same order as the existing loop, so I accept it instead of sampling the losses. No existing check becomes weaker, and the program itself does not change.

@@ -101,6 +101,45 @@
     std::vector<std::string> arguments = options;
     arguments.push_back("REPORT01.spt");
     return run(sewpart_program(), arguments, path(directory));
+  }
+
+  // Copies the five-part set in `from`, as cut_report left it, into the new directory `to`.
+  void copy_set(const std::string& from, const std::string& to, int recovery_count) {
+    make_directory(to);
+    for (const std::string& name : set_file_names(recovery_count)) {
+      write_file(to + "/" + name, read_file(from + "/" + name));
+    }
+  }
+
+  // The names of part files with their bytes, sorted by name.
+  using PartBytes = std::vector<std::pair<std::string, std::string>>;
+
+  // The parts in `directory`. A working copy that the joiner left behind has ".spt" in its name
+  // too, so it would stand among them and spoil a comparison.
+  PartBytes parts_in(const std::string& directory) const {
+    PartBytes parts;
+    for (const std::string& name : files(directory)) {
+      if (name.find(".spt") != std::string::npos) {
+        parts.emplace_back(name, read_file(directory + "/" + name));
+      }
+    }
+    return parts;
+  }
+
+  // Repairs the set in `directory`, whose bad parts are `lost`, and checks that its parts are
+  // again those of `whole`, taken before the loss. With -info nothing is joined, so a test that
+  // has joined the set before must remove REPORT.TXT first.
+  void expect_repaired(const std::string& directory, const PartBytes& whole,
+                       const std::vector<std::string>& lost, const std::string& what) {
+    RunResult r = join_in(directory, {"-info", "-repair"});
+
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+    for (const std::string& name : lost) {
+      EXPECT_EQ(occurrences(r.out, "Repaired " + name + " from "), 1u) << what << "\n" << r.out;
+    }
+    // Not EXPECT_EQ, which would print the bytes of every part.
+    EXPECT_TRUE(parts_in(directory) == whole) << what << "\n" << r.out;
+    EXPECT_FALSE(exists(directory + "/REPORT.TXT")) << what;
   }
 
   // What the next cut_report will split. A test that wants another report assigns it before the
@@ -206,10 +245,7 @@
       for (size_t a = 0; a <= names.size(); ++a) {
         for (size_t b = a + 1; b <= names.size() + 1; ++b) {
           const std::string copy = "case" + std::to_string(++case_number);
-          make_directory(copy);
-          for (const std::string& name : set_file_names(2)) {
-            write_file(copy + "/" + name, read_file("set/" + name));
-          }
+          copy_set("set", copy, 2);
           std::vector<std::string> lost;
           for (const size_t index : {a, b}) {
             if (index < names.size()) {
@@ -370,6 +406,7 @@
 
 TEST_F(RecoveryFiles, DamagedOrForeignRecoveryFileIsNeverUsed) {
   cut_report("set", 3);
+  const PartBytes whole = parts_in("set");
   // From here on report_ is the other set's report, which can differ from the first one at byte
   // 100 alone. Names, sizes and counts are the same in both sets, so the header line cannot tell
   // their recovery files apart.
@@ -396,6 +433,11 @@
   std::string original = report_;
   original[100] = read_file("set/REPORT.TXT")[100];
   EXPECT_EQ(read_file("set/REPORT.TXT"), original);
+
+  // A repair has the same three recovery files to choose from. The foreign one would give a part
+  // 04 that differs from the one lost.
+  lose("set/REPORT.TXT", Loss::removed);
+  expect_repaired("set", whole, {"REPORT04.spt"}, "one damaged and one foreign recovery file");
 }
 
 TEST_F(RecoveryFiles, RecoveryFileWithAForeignHeaderIsNeverUsed) {
@@ -656,6 +698,74 @@
   EXPECT_EQ(again.out.find("Part "), std::string::npos) << again.out;
 }
 
+// Every loss of one or two files that takes at least one part, by removal, by a changed byte or
+// cut short, with the checksum list there and lost: the repair gives the parts back byte for byte.
+TEST_F(RecoveryFiles, RepairGivesBackThePartsAfterEveryLossOfUpToTwoFiles) {
+  cut_report("set", 2);
+  const PartBytes whole = parts_in("set");
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kParts));
+  // The parts come first, so an index below whole.size() is a part's.
+  std::vector<std::string> names;
+  for (int number = 1; number <= kParts; ++number) {
+    names.push_back(part_name("REPORT", number));
+  }
+  names.push_back(recovery_name(1));
+  names.push_back(recovery_name(2));
+  int case_number = 0;
+  for (const bool list_lost : {false, true}) {
+    for (const Loss loss : {Loss::removed, Loss::byte_changed, Loss::cut_short}) {
+      for (size_t a = 0; a < whole.size(); ++a) {
+        // The index past the last name stands for no second loss.
+        for (size_t b = a + 1; b <= names.size(); ++b) {
+          const std::string copy = "case" + std::to_string(++case_number);
+          copy_set("set", copy, 2);
+          std::string what =
+              copy + " list lost " + std::to_string(list_lost) + ", lost " + names[a];
+          std::vector<std::string> lost_parts = {names[a]};
+          lose(copy + "/" + names[a], loss);
+          if (b < names.size()) {
+            lose(copy + "/" + names[b], loss);
+            what += " " + names[b];
+            if (b < whole.size()) {
+              lost_parts.push_back(names[b]);
+            }
+          }
+          if (list_lost) {
+            lose(copy + "/REPORT.sha256", Loss::removed);
+          }
+
+          expect_repaired(copy, whole, lost_parts, what);
+        }
+      }
+    }
+  }
+}
+
+// A repair that cannot give back every bad part writes none, so the set is no worse than before
+// and can be repaired as soon as enough of it is there.
+TEST_F(RecoveryFiles, ARefusedRepairLeavesThePartsAsTheyAre) {
+  cut_report("set", 2);
+  const PartBytes whole = parts_in("set");
+  // Two bad parts against one usable recovery file.
+  lose("set/REPORT01.spt", Loss::removed);
+  lose("set/REPORT03.spt", Loss::cut_short);
+  lose("set/REPORT.rec02", Loss::byte_changed);
+  const PartBytes harmed = parts_in("set");
+  const std::vector<std::string> before = files("set");
+
+  for (const bool information : {false, true}) {
+    RunResult r = join_in("set", with_info(information, {"-repair"}));
+
+    EXPECT_EQ(r.status, 1) << information << r.out << r.err;
+    EXPECT_TRUE(parts_in("set") == harmed) << information << r.out;
+    EXPECT_EQ(files("set"), before) << information;
+  }
+
+  // With a good copy of part 01 back in place, the one usable recovery file is enough.
+  write_file("set/REPORT01.spt", whole.front().second);
+  expect_repaired("set", whole, {"REPORT03.spt"}, "part 01 supplied after the refusals");
+}
+
 TEST_F(RecoveryFiles, NinetyNinePartSetWithFourRecoveryFilesLosesAnyFour) {
   // 99 x 1007 - 100 = 99593 bytes: more than the 98 x 1007 = 98686 that 98 parts can hold, with
   // 100 bytes to spare for part 01's longer header.
@@ -691,6 +801,7 @@
   cut_report("set", 2, "-recovery");
   ASSERT_TRUE(exists("set/REPORT300.spt"));
   ASSERT_FALSE(exists("set/REPORT301.spt"));
+  const PartBytes whole = parts_in("set");
   const std::string second = read_file("set/REPORT.rec02");
   EXPECT_EQ(second.substr(0, second.find('\n')),
             "Recovery:1|REPORT.TXT|parts=300|size=1024|last=" +
@@ -710,6 +821,10 @@
                     "Rebuilt REPORT100.spt from REPORT.rec01, REPORT.rec02\n"
                     "Rebuilt REPORT300.spt from REPORT.rec01, REPORT.rec02\n"));
   EXPECT_TRUE(read_file("set/REPORT.TXT") == report_);
+
+  // Written back into the set, the last part must have its own length again, with no padding.
+  lose("set/REPORT.TXT", Loss::removed);
+  expect_repaired("set", whole, {"REPORT100.spt", "REPORT300.spt"}, "a set of 300 parts");
 }
 
 }  // namespace
